eval-bench can only measure the positions compiled into it, so nobody can see how fast the evaluation runs on the kind of position they care about, such as pawn endings or positions from their own games, without rebuilding the tool. Please add a `--positions FILE` flag that takes FEN lines from a file in place of the built-in set. Blank lines should be skipped as `eval` skips them. A file that cannot be read, holds no positions or contains a refused FEN should end the run with status 1 and a message. A long file must not make the clock be read only rarely. Runs without the flag should behave as before.

`cmd_eval_bench` fills its `boards` vector from `BENCH_POSITIONS` and from nowhere else. The command line offers only `--weights` and `SECONDS`, so the weights and the duration can vary but the positions cannot. The comment on the array describes a deliberate mixture of openings, middlegames and endings. That is a good default, but its rate is an average over very different boards and says little about any one kind of position.

The obvious way to open this up is a flag that names a file of FEN lines. I considered reading the positions from standard input, as `cmd_eval` does, but a plain `eval-bench` today starts without any input. It would then either wait on a terminal or have to guess whether something is being piped in. A flag is explicit, and `text_flag` already provides the declaration that the other commands use, including the type word and the description for `--help`.

The file should replace the built-in set rather than extend it. If the two were mixed, the twenty built-in boards would dilute the rate of a small file, and nobody could measure pawn endings alone. I therefore collect the texts in one vector named `fens`, filled either from `BENCH_POSITIONS` or from the file, and let the existing parsing loop run over it. Validation then stays in one place and both sources go through the same check.

To choose the source I ask `command.given("--positions")` instead of testing whether the path is empty. An empty path that was given explicitly, for instance from an unset shell variable, should not silently fall back to the built-in set and report a rate for the wrong positions. With `given`, such a path goes to the file reader, where opening it fails and the user sees a message, unless the flag's own check has refused it first.

Blank lines need the same rule in both commands. `cmd_eval` currently skips a line when `find_first_not_of(" \t\r")` finds nothing, and its comment explains that counting the carriage return also covers empty lines in files with Windows line ends. I move that test into a small helper, `is_blank`, together with its explanation, and call it from both places. The condition itself does not change, so `cmd_eval` skips exactly the lines it skips today.

The reader has three ways to fail. The file may not open, reading may break off partway, or the file may hold nothing but blank lines. Each gets its own message on stderr and makes the command return 1, which `commands.h` documents as the status for a failed run, while 2 stands for bad arguments. The read error needs a check of its own because `getline` ends the loop in the same way at a normal end of file and after an error. Without `file.bad()`, a truncated read would pass as a shorter but valid set.

The empty file matters for more than politeness. The number of positions becomes a divisor when I work out the batch size, and the comment in the timed loop already speaks of divisions that need evaluations to count. With no boards, the first division would be by zero. Refusing the empty set in the reader means that everything after it can rely on at least one board.

A refused FEN keeps its present treatment: the message `bench position refused` with the text, then status 1. For a file one could instead skip the bad line and carry on, as `cmd_eval` does. I prefer to stop, because a benchmark over part of the requested set yields a number that looks comparable to other runs and is not. The message prints the FEN itself, so the line is easy to find in the file.

The timed loop needs attention too. It runs 100 passes between two readings of the clock, which is 2000 evaluations for the 20 built-in positions, and the run can overshoot `SECONDS` by one such batch. If the 100 stayed fixed, a file of 3000 positions would mean 300,000 evaluations per batch, and a file of a million would mean a hundred million. The requested duration would then lose its meaning, and the progress reports would come much less often.

So I fix the number of evaluations per batch instead of the number of passes. `BENCH_BATCH` is 2000, and the pass count is that figure divided by the number of boards, but at least 1. For the built-in set, 2000 / 20 gives 100 passes, the same loop as today. A file of 7 positions gets 285 passes, or 1995 evaluations. A file of 3000 gets an integer quotient of 0, raised to 1, so the clock is read after 3000 evaluations. I always complete whole passes, because a batch that stopped in the middle of the set would weight some positions more than others, and the comparison of sums between passes probably relies on whole passes as well.

One limit is worth knowing. All boards are parsed before the clock starts and stay in memory, and a `Board` carries a history of 200 keys of eight bytes, so each position costs more than 1600 bytes. A very large file therefore occupies a lot of memory, and its rate includes more cache misses than that of the small built-in set. That is acceptable for a developer tool, but rates should be compared only between runs on the same file.

A test should cover a run without the flag, which must still report 20 positions, and a run on a file with two valid FENs separated by a blank line, which must report 2. A missing file, a file of blank lines only and a file with a malformed FEN must each return 1 with a message on stderr. A file longer than 2000 lines, run with a very small `SECONDS`, would pin down the lower bound of one pass. Finally, `eval` should still skip a line that holds only a carriage return.

@@ -1,9 +1,12 @@
 // eval: the static score of FEN lines, optionally with the trace of every step.
-// eval-bench: evaluations per second over a fixed set of positions, cache off.
-
+// eval-bench: evaluations per second over a fixed set of positions or the FEN lines of a file,
+// cache off.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Varied positions: openings, middlegames with open and closed files, passed pawns,
-// drawish endings.
+// What eval-bench evaluates unless --positions names a file. Varied positions: openings,
+// middlegames with open and closed files, passed pawns, drawish endings.
 constexpr const char* BENCH_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
@@ -136,6 +139,39 @@
 // One day, 24 * 3600, the upper end of the range for SECONDS.
 constexpr double MAX_BENCH_SECONDS = 86400;
 
+// The evaluations eval-bench aims for between two readings of the clock: 100 passes over the 20
+// built-in positions. A set larger than this is still passed over once as a whole.
+constexpr std::size_t BENCH_BATCH = 2000;
+
+// Whether an input line holds no FEN at all. Counting "\r" as blank also skips the empty lines of
+// a file with Windows line ends.
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Appends every line of the file that is not blank to `fens`. False, with the reason on stderr,
+// when the file cannot be read or has no such line.
+bool read_bench_file(const std::string& path, std::vector<std::string>& fens) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "eval-bench: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line))
+    if (!is_blank(line)) fens.push_back(line);
+  // getline stops the loop for a read error as it does for the end of the file; only the first
+  // leaves the set incomplete.
+  if (file.bad()) {
+    std::fprintf(stderr, "eval-bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // The bench divides by the number of positions, so an empty set must not get that far.
+  if (fens.empty()) {
+    std::fprintf(stderr, "eval-bench: no positions in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Scores each line as it is read, so it works in a pipe of any length. A line that does not parse
@@ -154,8 +190,7 @@
   int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
-    // Counting "\r" as blank also skips the empty lines of a file with Windows line ends.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (is_blank(line)) continue;
     const Board board = parse_fen(line, engine);
     if (!board.valid()) {
       std::fprintf(stderr, "eval: not a usable FEN: %s\n", line.c_str());
@@ -173,19 +208,27 @@
 // Parses the positions and takes one reference pass before the clock starts, so that loading and
 // parsing stay out of the measured rate. The timed passes must then reproduce the reference sum.
 int cmd_eval_bench(Args args) {
-  CommandLine command("eval-bench", "eval-bench [--weights FILE] [SECONDS]");
+  CommandLine command("eval-bench", "eval-bench [--weights FILE] [--positions FILE] [SECONDS]");
   std::string weights = "eval";
+  std::string positions;
   double seconds = 3.0;
   weights_flag(command.app, weights, "the weights file");
+  text_flag(command.app, "--positions", positions, "FILE", "FEN lines to evaluate instead of the built-in positions");
   real_flag(command.app, "SECONDS", seconds, 0.001, MAX_BENCH_SECONDS, "how long to evaluate");
   if (auto status = command.read(args)) return *status;
+  // The file replaces the built-in set, so that its rate is not mixed with that of other positions.
+  std::vector<std::string> fens;
+  if (!command.given("--positions"))
+    fens.assign(std::begin(BENCH_POSITIONS), std::end(BENCH_POSITIONS));
+  else if (!read_bench_file(positions, fens))
+    return 1;
   const std::unique_ptr<Engine> loaded = load_engine(weights);
   const Engine& engine = *loaded;
   std::vector<Board> boards;
-  for (const char* fen : BENCH_POSITIONS) {
+  for (const std::string& fen : fens) {
     boards.push_back(parse_fen(fen, engine));
     if (!boards.back().valid()) {
-      std::fprintf(stderr, "eval-bench: bench position refused: %s\n", fen);
+      std::fprintf(stderr, "eval-bench: bench position refused: %s\n", fen.c_str());
       return 1;
     }
   }
@@ -203,14 +246,16 @@
   double next_report = 1;
   uint64_t evaluations = 0;
   long checksum = 0;
+  // Whole passes only, so that every position counts equally: 100 for the 20 built-in positions,
+  // fewer for a longer file, and one when the file alone exceeds the batch.
+  const std::size_t passes = std::max<std::size_t>(1, BENCH_BATCH / boards.size());
   while (elapsed < seconds) {
-    // The clock is read once per 100 passes, which is 2000 evaluations for the 20 positions, to
-    // keep its cost out of the rate. The run can therefore overshoot SECONDS by up to one such
-    // batch. The smallest SECONDS is above 0, so at least one batch runs and the divisions below
-    // have evaluations to count.
-    for (int round = 0; round < 100; ++round)
+    // The clock is read once per batch of these passes, to keep its cost out of the rate. The run
+    // can therefore overshoot SECONDS by up to one such batch. The smallest SECONDS is above 0, so
+    // at least one batch runs and the divisions below have evaluations to count.
+    for (std::size_t pass = 0; pass < passes; ++pass)
       for (const Board& b : boards) checksum += compute_score(b);
-    evaluations += 100 * boards.size();
+    evaluations += passes * boards.size();
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // About one report a second, on stderr so that stdout holds only the result. The last batch
     // gives none, as the final line follows at once.
